The login item is judged from the content of a desktop entry file, and an editor or a desktop's settings can change that file. The login item test, however, builds its state through setLoginItem, so hardly anything pins down how a hand-written file is judged. Please cover such files: valid ones that name this program, and ones that are hidden, badly quoted, empty or name something else. Extend the parsing cases to match, and check that a second copy takes the item over. The test's temporary folder should also disappear when a test stops early.

The login item is a decision made from text. Permissions::loginItem takes a config folder and a program path, and its contract is that the entry is present, not hidden, and has an Exec naming that program. The file is an ordinary desktop entry in the user's config folder, so this program is not its only possible author. An editor or a desktop's own settings can write it too, and the answer then has to follow from the content.

The present login item test starts from an empty folder and works through setLoginItem. That is the right way to prove that the writer and the reader agree, but it leaves the reader's judgement of other spellings mostly untested. If loginItem accepted an entry merely because the path occurs somewhere in the text, a test built on the program's own output could easily miss it. I want a table of complete file texts, each with the expected answer.

I could add these texts to the table for Autostart::read and stop there. That would check the parser but not the decision that the user sees, because loginItem combines the file lookup, the Hidden flag and the comparison of the command. So the main addition is a test that puts a text at Autostart::path and asks loginItem. The parser tables get a few related cases, so that a failure in the larger test can be traced to the right layer.

The most telling input is an entry whose line is Exec=/opt/my helper, without quotes, while the program is "/opt/my helper". By the Exec rules the space separates two arguments, so the command is /opt/my with the argument helper, and the item has to be off. With quotes around the path the same characters are one argument, and the item is on. No case in the login item test draws that distinction at present; the new table holds both texts, with false and true as the expected values.

The other negative rows each remove one condition. One entry is complete but has Hidden=true, one has an opening quote that is not closed, one has no Exec key, and one has the right Exec line under the group [Other]. The empty file is the last row. The valid rows include one with Type and Hidden=false, because an explicit false has to mean the same as a missing Hidden key.

For splitExec, the table tests a doubled percent sign inside quotes, where "100%%" gives 100%. I add the unquoted form: /p 100%% x has to give the three arguments /p, 100% and x. A field code between two arguments is also worth a row, since /p %f -x should leave /p and -x, with no empty argument where the code stood. Two quoted arguments in a row and an unclosed quote in the second argument complete the set, because hand-written commands are more varied than a single path.

For read, the useful additions are lines that look like the keys we want. Hidden=true in a [Desktop Action x] group must not hide the entry, and #Hidden=true is a comment. TryExec is a real desktop entry key that ends in Exec, so a careless suffix match would take /q as the command; the expected exec there is std::nullopt. In Exec=/p -name=x the value contains a second equals sign, and the arguments must be /p and -name=x, which means the line is cut at its first equals sign.

One read case separates a bad command from a missing entry. With Exec="/open and no closing quote, the file still has its [Desktop Entry] group, so read returns an entry, but exec is empty. The header describes exec as none when bad, so this expectation rests on a stated contract. The comment above that test speaks only of a missing Exec, so I widen it to an Exec that does not split, and I mention whole key names and commented lines there too.

The new test also needs a different way to handle its folder. The present test removes the folder before it starts and again in its last statement. That last statement is skipped if an ASSERT fails or an exception leaves the function, and the folder then stays in the temporary directory. I do want an ASSERT in the new loop, so I move the ownership into a small struct, ScratchConfig, whose constructor clears the folder and whose destructor removes it.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite, so the login item tests would need a new suite name. A local object leaves the existing test name alone and is just as short. The destructor uses the fs::remove_all overload with an error code, because throwing from a destructor would end the whole test run. The name still contains the process id, so parallel runs remain apart, and tests in one process run one after another and can share the path.

ScratchConfig also gets a write function, which creates the parent folder and replaces the file's content. It returns whether the stream closed without a failure, and the test asserts that result. This matters because most rows expect false, and loginItem should also be false when no file is there. Without the assertion, a failed write would let those rows pass without testing anything.

In the existing login item test, only the folder handling changes: config becomes a reference to the struct's member, and the checks around it stand. At its end I add a takeover. The item is switched on for program and then for /opt/helper/bin/helper, after which the second path must be on and the first one off. There is one file per config folder, so the last writer should win, and an installation that moved should not be reported as on from its old place.

I leave some inputs out on purpose. Spaces around the equals sign and extra arguments after the program are plausible in a hand-written file, but the header does not say how loginItem treats them. A test would then fix an answer that nobody has stated. The same holds for a config folder that cannot be written, so I keep to expectations that follow from the headers and from the rules the tests describe.

Nothing outside the tests has to change, since the new cases describe what the interface promises already. I expect them to pass, although that still has to be checked by running them. Each row prints its text on failure, so a broken rule can be read straight from the output. The opening comment should also say that the judgement holds whoever wrote the file, because that is the reason for the new table.

@@ -1,8 +1,9 @@
 /*
  * Tests starting at login through a desktop entry file. Autostart::entry writes the text, read
  * parses it back, and splitExec cuts the Exec value into arguments. Permissions puts such a file
- * below the config folder and judges from its content whether the login item is on. The quoting
- * has to agree in both directions, or a program would not recognise its own entry.
+ * below the config folder and judges from its content whether the login item is on, whoever wrote
+ * it: an editor or a desktop's settings may have changed the file. The quoting has to agree in
+ * both directions, or a program would not recognise its own entry.
  */
 #include "tools/app/Autostart.h"
 
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+// A config folder for one test, removed again however the test ends. The process id keeps parallel
+// runs apart, and the first removal clears what an earlier run with the same id may have left.
+struct ScratchConfig {
+  fs::path dir = fs::temp_directory_path() / ("autostart-" + std::to_string(getpid()));
+  std::string config = (dir / "config").string();
+
+  ScratchConfig() { fs::remove_all(dir); }
+  ~ScratchConfig() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir, ignored);
+  }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+  // Makes `text` the whole content of the login item's file; false when that failed.
+  bool write(const std::string& text) const {
+    fs::path file = Autostart::path(config);
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+};
 
 // Any path reads back as one argument: spaces, "$", "%", quotes, backslashes and back quotes.
 TEST(Autostart, ExecOfAnyPathReadsBack) {
@@ -51,6 +77,10 @@
       {"\"/a b/c\" x", Args{"/a b/c", "x"}},
       {"\"/a \\\"q\\\" \\$ \\` \\\\\"", Args{"/a \"q\" $ ` \\"}},
       {"\"100%%\"", Args{"100%"}},
+      {"/p 100%% x", Args{"/p", "100%", "x"}},
+      {"/p %f -x", Args{"/p", "-x"}},
+      {"\"/a b\" \"c d\"", Args{"/a b", "c d"}},
+      {"/p \"open", std::nullopt},
       {"\"open", std::nullopt},
       {"\"bad \\q escape\"", std::nullopt},
       {"\"trailing \\", std::nullopt},
@@ -60,8 +90,9 @@
   for (const Case& c : cases) EXPECT_EQ(Autostart::splitExec(c.value), c.args) << c.value;
 }
 
-// Just the keys in the [Desktop Entry] group count; without that group there is no entry, without
-// Exec there is one with no command. The file text with four backslashes is unescaped twice, first
+// Just the keys in the [Desktop Entry] group count; without that group there is no entry, and
+// without an Exec that splits there is one with no command. A key counts by its whole name, and a
+// commented line sets nothing. The file text with four backslashes is unescaped twice, first
 // as a value to two, then within the quotes to one.
 TEST(Autostart, EntryKeys) {
   struct Case {
@@ -75,6 +106,11 @@
       {"[Desktop Entry]\nHidden=false\n", true, false, std::nullopt},
       {"[Other]\nExec=/p\n[Desktop Entry]\nName=x\n", true, false, std::nullopt},
       {"[Desktop Entry]\nExec=/p\n[Desktop Action x]\nExec=/q\n", true, false, Args{"/p"}},
+      {"[Desktop Entry]\nExec=/p\n[Desktop Action x]\nHidden=true\n", true, false, Args{"/p"}},
+      {"[Desktop Entry]\nExec=/p\n#Hidden=true\n", true, false, Args{"/p"}},
+      {"[Desktop Entry]\nTryExec=/q\n", true, false, std::nullopt},
+      {"[Desktop Entry]\nExec=/p -name=x\n", true, false, Args{"/p", "-name=x"}},
+      {"[Desktop Entry]\nExec=\"/open\n", true, false, std::nullopt},
       {"Exec=/p\n", false, false, std::nullopt},
       {"", false, false, std::nullopt},
   };
@@ -89,11 +125,8 @@
 
 // The login item is on only while the file is there, not hidden, and names this copy.
 TEST(Autostart, LoginItemFile) {
-  // The process id keeps parallel runs apart, and the removal clears what an earlier run with the
-  // same id may have left.
-  fs::path dir = fs::temp_directory_path() / ("autostart-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  std::string config = (dir / "config").string();
+  ScratchConfig scratch;
+  const std::string& config = scratch.config;
   // Holds quotes, a dollar sign and a percent sign, so the comparison with the stored command also
   // depends on the escaping.
   std::string program = "/home/u/My \"Apps\"/$x/100%/MAROVEK Helper";
@@ -117,7 +150,37 @@
   EXPECT_FALSE(Permissions::loginItem(config, program));
   // Switching off an item that is already gone counts as success.
   EXPECT_TRUE(Permissions::setLoginItem(config, program, false));
-  fs::remove_all(dir);
+  // A copy at another place takes the item over: there is one file, and it names the last writer.
+  std::string moved = "/opt/helper/bin/helper";
+  EXPECT_TRUE(Permissions::setLoginItem(config, program, true));
+  EXPECT_TRUE(Permissions::setLoginItem(config, moved, true));
+  EXPECT_TRUE(Permissions::loginItem(config, moved));
+  EXPECT_FALSE(Permissions::loginItem(config, program));
+}
+
+// A file that setLoginItem did not write is judged by the same rules: it has to be a valid entry,
+// not hidden, whose command is this program.
+TEST(Autostart, LoginItemOfForeignFile) {
+  ScratchConfig scratch;
+  std::string program = "/opt/my helper";
+  struct Case {
+    const char* text;
+    bool on;
+  } cases[] = {
+      {"[Desktop Entry]\nExec=\"/opt/my helper\"\n", true},
+      {"[Desktop Entry]\nType=Application\nHidden=false\nExec=\"/opt/my helper\"\n", true},
+      {"[Desktop Entry]\nHidden=true\nExec=\"/opt/my helper\"\n", false},
+      {"[Desktop Entry]\nExec=/opt/my helper\n", false},  // unquoted: starts /opt/my
+      {"[Desktop Entry]\nExec=\"/opt/my helper\n", false},  // quote not closed
+      {"[Desktop Entry]\nName=x\n", false},
+      {"[Other]\nExec=\"/opt/my helper\"\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    // A file that is missing also reads as off, so a failed write must not go unnoticed.
+    ASSERT_TRUE(scratch.write(c.text)) << c.text;
+    EXPECT_EQ(Permissions::loginItem(scratch.config, program), c.on) << c.text;
+  }
 }
 
 TEST(Autostart, ConfigHome) {
